The parameter binding tests cover scalar types on a single marker and BLOBs only next to other BLOBs. No test binds scalars and BLOBs together in one row, or moves a marker from a memo to an integer and back. None checks that markers keep their values once the caller reuses its buffer, or binds values just around the default value buffer size. For a bad BLOB length, only the first position is tried.

Please cover these cases. Tests should also state NULLs with leftover bytes and bad lengths directly instead of patching the buffer through casts. Keep every existing check.

The binding tests exercise two separate worlds. One test sends scalar types through a single marker with a count of 1, and the other binds a memo and a graphic BLOB together with a count of 2. Each is sound on its own, but a real row mixes the two, and that is where position, offset and size can go wrong together.

A BLOB takes a 12-byte slot in the parameter buffer, while its value on the marker is as long as the text it points at. A scalar takes exactly its DataSize in both places. If binding ever confused the two sizes, a row holding only BLOBs or only one scalar could still come out right. A row such as a string, a memo and an integer would not, because the integer sits behind a slot whose size differs from the memo's length.

Rebinding is the second gap. In the memo test the first marker is always a memo and the second always a graphic BLOB, whereas the type test never reaches a BLOB at all. So a marker that first holds a memo and then an integer is never looked at. DataType, SubType, DataSize and the NULL flag must all be replaced then, otherwise the integer would be read with the memo's length.

I cover both gaps with one table of nine cases and three markers. Each round starts one case further and wraps around at the end, so every marker passes through all nine cases while its neighbours hold different ones. Hand-written rows would need many more lines for the same transitions, and they would hide which ones are covered.

Take the first round: a 12-character string, the memo "a memo" and the integer -7. With the values laid one after another, the string has its flag at offset 0 and 13 value bytes, the memo has its flag at 14 and its slot from 15 to 26, and the integer has its flag at 27. The markers must then show 13 bytes, 7 bytes including the terminating zero, and the four bytes F9 FF FF FF. No present check would notice if the integer were read from the wrong place behind the memo.

In the second round the first marker becomes the memo, the second the integer and the third the graphic BLOB 00 01 02. The second marker therefore shrinks from 7 bytes to 4 and changes type, which is exactly the transition that is missing. The table orders the currency case with two decimals before a SmallInt with none, so resetting the decimals is checked between scalars, where the type test already relies on it.

The mixed test also overwrites the parameter buffer and the BLOB bytes straight after binding, before it looks at the markers. SetStatementParameters is declared as copying the values into the markers, and a caller is entitled to reuse its memory afterwards. A marker that only kept the address of a BLOB would still pass the present checks, because the test buffer is alive and unchanged when they run.

The next cases are sizes around DEFAULT_VALUE_BUFFER_SIZE, which is 1024. A memo of 1023 characters needs 1024 bytes with its zero and just fits, while one of 1024 characters needs 1025 and makes the buffer grow. The present memos have 11, 2, 0 and 5000 characters, so an error of one byte in making room for the zero would not show at the boundary. I bind the same text as a memo, a graphic BLOB and a Bytes value, and return to a size of 1 at the end to see that nothing of the longer value remains.

For those sizes I check the whole value, and also that ValueBufferSize is not below DataSize. I leave the exact buffer size out of the expectation. The contract a reader of the marker depends on is that the buffer holds DataSize bytes, and the growth policy belongs to the token's own tests.

The bad length deserves more than one position. Today a single memo with length -2 is refused with ZELTIM_SQLEXEC and the database name. I add a row of an integer followed by such a memo. With a count of 1 the memo is outside the row, so the integer is bound and the second marker stays NULL. With a count of 2 the same buffer is refused, and afterwards the statement must still accept two good integers. I do not assert what the first marker holds right after the refusal, because whether earlier values of the row are already copied at that point is a detail I would have to check first.

Writing these cases with the present helper would repeat an awkward pattern. The type test calls Definitions and then writes through a const_cast into Data to put bytes behind a NULL flag, and the refusal does the same to write its slot. Both add a literal 1 to the start of the buffer, so they work only for the first value. A bad memo behind an integer would need its offset computed by hand.

I therefore let TParamBuffer express both situations. AddNullWithBytes adds a value normally and then clears its flag, so Definitions copies the bytes as for any other value. AddBlobWithLength writes a slot that Definitions leaves alone, through the same list of bad slots that AddNullBlobWithBadSlot uses. For the type test this gives the same buffer as before: a NULL SmallInt has flag 0 followed by the bytes of "ab", and the marker is expected to show NULL with those two bytes.

The expectations on a marker are repeated as well, and unevenly: the memo is checked for type and decimals, but the graphic BLOB beside it is not. I collect type, subtype, size, decimals, NULL flag and value in ExpectMarker and use it everywhere a whole marker is compared. The size is compared with the expected value's length, which in the type test is probe.DataSize, so that check keeps its meaning. Nothing is loosened, and the graphic BLOB gains checks.

A small Bind in the fixture passes the buffer's own Count, so the number of values can no longer disagree with what the test has added. Where a smaller count is the point, the test still calls SetStatementParameters directly. I bind without executing in the new cases, since execution would add only the accepted SELECT failure, and the existing position test already covers binding through ExecuteStatement.

@@ -1,11 +1,13 @@
 // Binding parameter values to the "?" markers by position, read back through the markers
 // themselves: each engine type with its NULL flag, memos with their terminating zero, BLOBs,
+// rows of mixed types, values around the size of a marker's buffer, lengths no BLOB can have,
 // fewer and more values than markers, and runs with new values and with none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,11 +44,26 @@
   // A NULL BLOB whose slot holds a length and an address that must not be read.
   void AddNullBlobWithBadSlot(uint8_t SubType) {
     Add(dtBlob, SubType, 0, std::nullopt);
-    WriteParamBlobSlot(FBytes.data() + FDefinitions.back().Offset + 1, 0x7FFFFFFF,
-                       reinterpret_cast<const void*>(uintptr_t{16}));
-    FBadSlots.push_back(FDefinitions.size() - 1);
-  }
-  // The definitions and the buffer, with the BLOB slots pointing at the kept values.
+    WriteBadSlot(0x7FFFFFFF, reinterpret_cast<const void*>(uintptr_t{16}));
+  }
+  // A BLOB that is not NULL and whose slot holds Length, whatever it is.
+  void AddBlobWithLength(uint8_t SubType, int32_t Length) {
+    Add(dtBlob, SubType, 0, "");
+    WriteBadSlot(Length, "x");
+  }
+  // A NULL of any type but BLOB whose value bytes stand in the buffer all the same.
+  void AddNullWithBytes(uint8_t DataType, uint8_t SubType, uint16_t Length,
+                        const std::string& Value, uint8_t DataDecimals = 0) {
+    Add(DataType, SubType, Length, Value, DataDecimals);
+    FBytes[FDefinitions.back().Offset] = 0;
+  }
+  // Overwrites the buffer and the BLOBs' bytes, as a caller does that reuses its memory.
+  void Overwrite() {
+    std::fill(FBytes.begin(), FBytes.end(), uint8_t{0xDD});
+    for (std::string& value : FValues) std::fill(value.begin(), value.end(), '#');
+  }
+  // The definitions and the buffer, with the BLOB slots, except the bad ones, pointing at the
+  // kept values.
   TFieldDefinition* const* Definitions() {
     FPointers.clear();
     for (size_t i = 0; i < FDefinitions.size(); ++i) {
@@ -68,6 +85,12 @@
   uint16_t Count() const { return static_cast<uint16_t>(FDefinitions.size()); }
 
  private:
+  // Fills the slot of the last value, a BLOB; Definitions leaves it as it is.
+  void WriteBadSlot(int32_t Length, const void* Data) {
+    WriteParamBlobSlot(FBytes.data() + FDefinitions.back().Offset + 1, Length, Data);
+    FBadSlots.push_back(FDefinitions.size() - 1);
+  }
+
   std::vector<TFieldDefinition> FDefinitions;
   std::vector<TFieldDefinition*> FPointers;
   std::vector<std::string> FValues;
@@ -84,6 +107,18 @@
 std::string ValueOf(const TExpToken& Token) {
   return std::string(reinterpret_cast<const char*>(Token.Value()),
                      static_cast<size_t>(Token.DataSize()));
+}
+
+// Everything a binding leaves on a marker; Value holds all of its DataSize bytes.
+void ExpectMarker(const TExpToken& Marker, uint8_t DataType, uint8_t SubType,
+                  uint8_t DataDecimals, bool IsNull, const std::string& Value,
+                  const std::string& Label) {
+  EXPECT_EQ(Marker.DataType(), DataType) << Label;
+  EXPECT_EQ(Marker.SubType(), SubType) << Label;
+  EXPECT_EQ(Marker.DataSize(), static_cast<int32_t>(Value.size())) << Label;
+  EXPECT_EQ(Marker.DataDecimals(), DataDecimals) << Label;
+  EXPECT_EQ(Marker.IsNull(), IsNull) << Label;
+  EXPECT_EQ(ValueOf(Marker), Value) << Label;
 }
 
 std::string Int32Bytes(int32_t Value) {
@@ -114,6 +149,12 @@
       EXPECT_EQ(error->ErrorCode(), ZELTIM_SQLEXEC);
       EXPECT_EQ(error->ErrorMessage(), "SELECT statements cannot be executed yet");
     }
+  }
+
+  // Binds every value of Buffer without an execution.
+  static void Bind(TQueryStatement& Statement, TParamBuffer& Buffer) {
+    TFieldDefinition* const* definitions = Buffer.Definitions();
+    Statement.SetStatementParameters(Buffer.Count(), definitions, Buffer.Data());
   }
 
   // The markers' value bytes, "null" for a NULL.
@@ -183,20 +224,64 @@
       probe.Length = c.Length;
       CalcFieldDataSize(probe);
       const std::string value = Bytes(probe.DataSize, isNull ? 'a' : 'A');
-      buffer.Add(c.DataType, c.SubType, c.Length,
-                 isNull ? std::nullopt : std::optional<std::string>(value), c.DataDecimals);
-      TFieldDefinition* const* definitions = buffer.Definitions();
       // The bytes stand in the buffer whatever the flag says.
-      std::memcpy(static_cast<uint8_t*>(const_cast<void*>(buffer.Data())) + 1, value.data(),
-                  value.size());
-      statement->SetStatementParameters(1, definitions, buffer.Data());
-      const std::string label = std::to_string(c.DataType) + "/" + std::to_string(c.SubType);
-      EXPECT_EQ(marker.DataType(), c.DataType) << label;
-      EXPECT_EQ(marker.SubType(), c.SubType) << label;
-      EXPECT_EQ(marker.DataSize(), probe.DataSize) << label;
-      EXPECT_EQ(marker.DataDecimals(), c.DataDecimals) << label;
-      EXPECT_EQ(marker.IsNull(), isNull) << label;
-      EXPECT_EQ(ValueOf(marker), value) << label;
+      if (isNull) {
+        buffer.AddNullWithBytes(c.DataType, c.SubType, c.Length, value, c.DataDecimals);
+      } else {
+        buffer.Add(c.DataType, c.SubType, c.Length, value, c.DataDecimals);
+      }
+      Bind(*statement, buffer);
+      ExpectMarker(marker, c.DataType, c.SubType, c.DataDecimals, isNull, value,
+                   std::to_string(c.DataType) + "/" + std::to_string(c.SubType));
+    }
+  }
+}
+
+TEST_F(SqlStatementParameters, RowsOfMixedTypesReachTheirMarkersAndAreCopied) {
+  const struct {
+    uint8_t DataType, SubType;
+    uint16_t Length;
+    uint8_t DataDecimals;
+    bool IsNull;
+    std::string Value;
+  } cases[] = {
+      {dtString, 0, 12, 0, false, Bytes(13, 'A')},
+      {dtBlob, stMemo, 0, 0, false, "a memo"},
+      {dtInteger, 0, 0, 0, false, Int32Bytes(-7)},
+      {dtBlob, stGraphic, 0, 0, false, std::string("\x00\x01\x02", 3)},
+      {dtFloat, stCurrency, 0, 2, true, Bytes(8, 'a')},
+      {dtSmallInt, 0, 0, 0, false, Bytes(2, 'p')},
+      {dtBlob, stMemo, 0, 0, true, ""},
+      {dtBytes, 0, 5, 0, false, Bytes(5, 't')},
+      {dtBlob, stGraphic, 0, 0, true, ""},
+  };
+  const size_t caseCount = std::size(cases);
+  TQueryStatement* statement = NewStatement();
+  statement->PrepareStatement("SELECT * FROM t WHERE a = ? AND b = ? AND e = ?", 1, 1);
+  const std::vector<TExpToken*>& markers = statement->ConstantParameters();
+  ASSERT_EQ(markers.size(), 3u);
+  // Each round starts one case further, so that every marker goes through all of them.
+  for (size_t first = 0; first < caseCount; ++first) {
+    TParamBuffer buffer;
+    for (size_t i = 0; i < markers.size(); ++i) {
+      const auto& c = cases[(first + i) % caseCount];
+      if (!c.IsNull) {
+        buffer.Add(c.DataType, c.SubType, c.Length, c.Value, c.DataDecimals);
+      } else if (c.DataType == dtBlob) {
+        buffer.AddNullBlobWithBadSlot(c.SubType);
+      } else {
+        buffer.AddNullWithBytes(c.DataType, c.SubType, c.Length, c.Value, c.DataDecimals);
+      }
+    }
+    Bind(*statement, buffer);
+    // The markers hold copies: what becomes of the caller's memory does not reach them.
+    buffer.Overwrite();
+    for (size_t i = 0; i < markers.size(); ++i) {
+      const auto& c = cases[(first + i) % caseCount];
+      const bool isMemo = c.DataType == dtBlob && c.SubType == stMemo;
+      ExpectMarker(*markers[i], c.DataType, c.SubType, c.DataDecimals, c.IsNull,
+                   isMemo ? c.Value + '\0' : c.Value,
+                   "round " + std::to_string(first) + ", marker " + std::to_string(i));
     }
   }
 }
@@ -228,29 +313,72 @@
     } else {
       buffer.AddNullBlobWithBadSlot(stGraphic);
     }
-    statement->SetStatementParameters(2, buffer.Definitions(), buffer.Data());
+    Bind(*statement, buffer);
     const std::string memoText = run.Memo.value_or("");
-    EXPECT_EQ(memo.IsNull(), !run.Memo.has_value());
-    EXPECT_EQ(memo.DataType(), dtBlob);
-    EXPECT_EQ(memo.SubType(), stMemo);
-    EXPECT_EQ(memo.DataDecimals(), 0);
-    EXPECT_EQ(ValueOf(memo), memoText + '\0') << memoText.substr(0, 20);
-    EXPECT_EQ(blob.IsNull(), !run.Blob.has_value());
-    EXPECT_EQ(blob.SubType(), stGraphic);
-    EXPECT_EQ(ValueOf(blob), run.Blob.value_or(""));
+    const std::string label = memoText.substr(0, 20);
+    ExpectMarker(memo, dtBlob, stMemo, 0, !run.Memo.has_value(), memoText + '\0', label);
+    ExpectMarker(blob, dtBlob, stGraphic, 0, !run.Blob.has_value(), run.Blob.value_or(""),
+                 "BLOB beside " + label);
   }
 
   // A length no value can have is refused before anything is copied.
   TParamBuffer bad;
-  bad.Add(dtBlob, stMemo, 0, "x");
-  TFieldDefinition* const* definitions = bad.Definitions();
-  WriteParamBlobSlot(static_cast<uint8_t*>(const_cast<void*>(bad.Data())) + 1, -2, "x");
-  const auto error =
-      EngineErrorOf([&] { statement->SetStatementParameters(1, definitions, bad.Data()); });
+  bad.AddBlobWithLength(stMemo, -2);
+  const auto error = EngineErrorOf([&] { Bind(*statement, bad); });
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->ErrorCode(), ZELTIM_SQLEXEC);
   EXPECT_EQ(error->ErrorDatabaseName(), DatabaseName());
 }
 
+TEST_F(SqlStatementParameters, ValuesAroundTheValueBufferSizeArriveWhole) {
+  TQueryStatement* statement = NewStatement();
+  statement->PrepareStatement("SELECT * FROM t WHERE a = ? AND b = ? AND e = ?", 1, 1);
+  const std::vector<TExpToken*>& markers = statement->ConstantParameters();
+  ASSERT_EQ(markers.size(), 3u);
+  // A memo's terminating zero needs one byte more than its text; the last size is a short
+  // value after the long ones.
+  for (const int32_t size : {DEFAULT_VALUE_BUFFER_SIZE - 1, DEFAULT_VALUE_BUFFER_SIZE,
+                             DEFAULT_VALUE_BUFFER_SIZE + 1, 2 * DEFAULT_VALUE_BUFFER_SIZE, 1}) {
+    std::string text;
+    for (int32_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    TParamBuffer buffer;
+    buffer.Add(dtBlob, stMemo, 0, text);
+    buffer.Add(dtBlob, stGraphic, 0, text);
+    buffer.Add(dtBytes, 0, static_cast<uint16_t>(size), text);
+    Bind(*statement, buffer);
+    const std::string label = "size " + std::to_string(size);
+    ExpectMarker(*markers[0], dtBlob, stMemo, 0, false, text + '\0', label);
+    ExpectMarker(*markers[1], dtBlob, stGraphic, 0, false, text, label);
+    ExpectMarker(*markers[2], dtBytes, 0, 0, false, text, label);
+    for (const TExpToken* marker : markers) {
+      EXPECT_GE(marker->ValueBufferSize(), marker->DataSize()) << label;
+    }
+  }
+}
+
+TEST_F(SqlStatementParameters, ABadBlobLengthCountsOnlyInsideTheRowThatIsBound) {
+  TQueryStatement* statement = NewStatement();
+  statement->PrepareStatement("SELECT * FROM t WHERE a = ? AND b = ?", 1, 1);
+  TParamBuffer bad;
+  bad.Add(dtInteger, 0, 0, Int32Bytes(5));
+  bad.AddBlobWithLength(stMemo, -2);
+  // The count ends the row before the memo.
+  TFieldDefinition* const* definitions = bad.Definitions();
+  statement->SetStatementParameters(1, definitions, bad.Data());
+  EXPECT_EQ(IntegersOf(*statement), (std::vector<std::string>{Int32Bytes(5), "null"}));
+
+  const auto error = EngineErrorOf([&] { Bind(*statement, bad); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->ErrorCode(), ZELTIM_SQLEXEC);
+  EXPECT_EQ(error->ErrorDatabaseName(), DatabaseName());
+
+  // The refusal leaves a statement that takes the next row.
+  TParamBuffer good;
+  good.Add(dtInteger, 0, 0, Int32Bytes(6));
+  good.Add(dtInteger, 0, 0, Int32Bytes(7));
+  Bind(*statement, good);
+  EXPECT_EQ(IntegersOf(*statement), (std::vector<std::string>{Int32Bytes(6), Int32Bytes(7)}));
+}
+
 }  // namespace
 }  // namespace zeltim::test
